Point input accepts a distance and an angle, as in `5<30`, but this form always lies flat: its height comes from `ELEVATION`, or from the starting point after `@`. Anyone who knows a point by distance and direction and also needs a height has to work out the x and y by hand.

Please accept cylindrical input, `5<30,2`, and spherical input, `5<30<45`, where the second angle rises from the XY plane. Both should also work after `@`, where the height counts from the starting point. Flat polar and plain coordinate input must give the same points as today.

`ReadPolar` splits its text at the first `<`, gives the left part to `LengthIn` and everything to the right of it to `AngleIn`. It therefore knows one distance and one angle, and `point[Z]` is always set from `ELEVATION`. There is no way to state a height together with a direction, although the same file reads three plain coordinates without trouble.

Take `5<30,2`. Under the present lines `AngleIn` gets `30,2`, which is not an angle, so `ReadPolar` answers false. `ReadPoint` then tries `ReadCoordinates`, whose first value would be `5<30`; that is no length either, so the point is refused. `10<0<30` fails in the same way, because `AngleIn` is handed `0<30`. Both texts have an obvious meaning that is simply not understood.

The natural place to solve this is `ReadPolar` itself. The angle should end at the next `<` or comma, if there is one, and what follows should be read according to that separator. After a comma stands a length, which is the height. After a second `<` stands an angle out of the XY plane, from which both the height and the shortened distance within the plane follow. I prefer this to separate readers for the two forms, because they would repeat the distance, the first angle and the handling of `ANGBASE` and `ANGDIR`. A small helper for the part after the first angle keeps `ReadPolar` easy to read.

With `ANGBASE`, `ANGDIR` and `AUNITS` at zero, `5<30,2` then gives about (4.330, 2.5, 2). For `10<0<30`, the height is 10 times the sine of 30 degrees, which is 5, and the distance in the plane is 10 times the cosine, about 8.660. The point is therefore about (8.660, 0, 5). `ELEVATION` plays no part in either result, since the text states the height itself; it still fills z for `5<30`.

The relative case needs its own care. `ReadPoint` decides whether z moves by counting commas: with fewer than two, the level is 0 and z stays at that of `from`. That rule fits plain coordinates but not the new forms, because `5<30,2` has one comma and `5<30<45` has none. If only `ReadPolar` learned the new forms, `@5<30,2` would be accepted and its height silently dropped, which is worse than refusing it.

I could extend the counting with special cases for `<`, but then `ReadPoint` would have to repeat knowledge that the two readers already have. It is cleaner for each reader to report whether the text gave a height. In `ReadCoordinates` that is exactly the case where `count` is 2, meaning that a third value was read. In `ReadPolar` it is the case where something follows the first angle. `ReadPoint` then uses `read[Z]` as the level only when a height was given. For `@5,0` from (1,2,3) this still gives (6,2,3), and a bare `@` leaves the flag false, so the starting point comes back unchanged.

From the same start, `@5<0,2` gives (6,2,5), and `@10<0<30` gives about (9.660, 2, 8). In both, the height is added to the z of `from`, just as the third value of `@1,2,3` is today.

One decision concerns the second angle. `ANGBASE` and `ANGDIR` describe where zero lies and which way angles turn within the XY plane, so I apply them to the first angle only. The rise is measured from the plane, and a positive one should point up whatever `ANGDIR` says. It is still read in the units of `AUNITS`, because a user who types grads for the first angle expects the same for the second.

Malformed texts must stay refused. `5<30,` hands an empty text to `LengthIn`, and `5<30<45<60` hands `45<60` to `AngleIn`; neither is a length or an angle, so the helper answers false. The fallback to `ReadCoordinates` cannot rescue them, because its first value would still contain a `<`. The point is written only after everything has been read, so a failed attempt leaves nothing behind in `read`. `PointIn` passes typed text through `ReadPoint`, and the object selection prompt calls `ReadPoint` directly, so both gain the two forms without any change to the signature they use.

Tests should pin the two absolute forms, the same two after `@` from a start with a nonzero z, and a negative height such as `@5<0,-2`. A nonzero `ELEVATION` is worth setting, to show that it fills z for `5<30` but is ignored for `5<30,2`. Another case with `ANGDIR` set should show that the rise keeps its sign while the first angle turns the other way. The refused list deserves `5<30,` and `5<30<45<60`. Results that go through sine and cosine need a small tolerance. The comment at `ReadPoint`'s declaration, which lists the accepted forms, still has to gain these two when that header is next touched.

@@ -4,8 +4,8 @@
  * has one. Prompt takes the editor's pending rules and keywords once, at construction; Next then
  * sorts each piece into a value, a keyword, Enter, or plain text for the caller to parse. Keyword
  * lists split into local and global names and match by exact name, abbreviation or capitals.
- * Points are read as coordinates, polar, relative or from a value, with the elevation filling a
- * missing z.
+ * Points are read as coordinates, polar, cylindrical, spherical, relative or from a value, with the
+ * elevation filling a missing z.
  */
 #include "Prompt.h"
 #include "../ap/Documents.h"
@@ -302,7 +302,9 @@
 
 namespace {
 
-bool ReadCoordinates(std::wstring_view text, ads_point point)
+// Both readers set hasHeight when they succeed: true where the text itself gives z, false where z
+// is only filled from ELEVATION.
+bool ReadCoordinates(std::wstring_view text, ads_point point, bool& hasHeight)
 {
     double read[3] = {0, 0, RealVar(L"ELEVATION")};
     int count = 0;
@@ -320,22 +322,47 @@
     if (count != 1 && count != 2)
         return false;
     std::copy_n(read, 3, point);
+    hasHeight = count == 2;
     return true;
 }
 
-bool ReadPolar(std::wstring_view text, ads_point point)
+// What follows "distance<angle", with its separator: ",2" is the height itself, "<45" an angle out
+// of the XY plane, which gives the height and shortens the distance within the plane.
+bool ReadHeight(std::wstring_view text, double& distance, double& height)
+{
+    const std::wstring_view given = text.substr(1);
+    if (text[0] == L',')
+        return LengthIn(given, height);
+    // ANGBASE and ANGDIR belong to the XY plane; a positive rise always points up.
+    double rise = 0;
+    if (!AngleIn(given, AngleMode(IntegerVar(L"AUNITS")), rise))
+        return false;
+    height = distance * std::sin(rise);
+    distance *= std::cos(rise);
+    return true;
+}
+
+// "5<30", cylindrical "5<30,2" or spherical "5<30<45".
+bool ReadPolar(std::wstring_view text, ads_point point, bool& hasHeight)
 {
     const size_t mark = text.find(L'<');
-    double distance = 0, angle = 0;
-    if (mark == std::wstring_view::npos || !LengthIn(text.substr(0, mark), distance) ||
-        !AngleIn(text.substr(mark + 1), AngleMode(IntegerVar(L"AUNITS")), angle))
+    double distance = 0, angle = 0, height = 0;
+    if (mark == std::wstring_view::npos || !LengthIn(text.substr(0, mark), distance))
+        return false;
+    text.remove_prefix(mark + 1);
+    const size_t end = std::min(text.find_first_of(L"<,"), text.size());
+    if (!AngleIn(text.substr(0, end), AngleMode(IntegerVar(L"AUNITS")), angle))
+        return false;
+    const bool isFlat = end == text.size();
+    if (!isFlat && !ReadHeight(text.substr(end), distance, height))
         return false;
     // ANGDIR other than zero turns the other way, and ANGBASE sets where angle zero lies; with
     // both zero, a distance of 10 at a quarter turn gives (0,10).
     const double turn = RealVar(L"ANGBASE") + (IntegerVar(L"ANGDIR") != 0 ? -angle : angle);
     point[X] = distance * std::cos(turn);
     point[Y] = distance * std::sin(turn);
-    point[Z] = RealVar(L"ELEVATION");
+    point[Z] = isFlat ? RealVar(L"ELEVATION") : height;
+    hasHeight = !isFlat;
     return true;
 }
 
@@ -350,13 +377,14 @@
     if (!text.empty() && (text[0] == L'*' || text[0] == L'#'))
         text.remove_prefix(1);
     ads_point read = {0, 0, 0};
+    bool hasHeight = false;
     // A bare "@" means the last point itself.
-    if (!(isRelative && text.empty()) && !ReadPolar(text, read) && !ReadCoordinates(text, read))
+    if (!(isRelative && text.empty()) && !ReadPolar(text, read, hasHeight) && !ReadCoordinates(text, read, hasHeight))
         return false;
     if (isRelative) {
-        // Only a third coordinate moves z: "@5,0" from (1,2,3) gives (6,2,3), and polar input,
-        // which has no commas, keeps from's z as well.
-        const double level = text.empty() || std::count(text.begin(), text.end(), L',') < 2 ? 0 : read[Z];
+        // Only a height given in the text moves z: "@5,0" from (1,2,3) gives (6,2,3) and "@5<0,2"
+        // gives (6,2,5), while flat polar input keeps from's z as well.
+        const double level = hasHeight ? read[Z] : 0;
         read[X] += from[X];
         read[Y] += from[Y];
         read[Z] = from[Z] + level;
